Reading a real depends on `newlocale` and `strtod_l`, which are not part of standard C++. The Windows C runtime, for example, does not offer them under those names, so the number code cannot be built there, and the programs that read numbers through it cannot either. Please make this file build with the standard library alone. Reading must still take a point as the decimal sign whatever locale the program runs under. Accepted texts, values and error positions must stay as they are, including zero for a number that is too small and the error for one that is too large.

The dependency sits in one step of `readReal`. By the time that step runs, the text has been checked character by character and is known to be a number. The code then copies it into a `std::string` and hands it to `strtod_l` together with the locale from `cLocale()`. That function calls `newlocale` once with the "C" locale and keeps the result. Both calls come from the POSIX side of the C library or from extensions to it, and `<locale.h>` is included only for them. On a toolchain without these names, the whole file fails to compile, although only this conversion needs them.

The locale is there for a good reason. Plain `strtod` looks for the decimal sign of the program's current locale. Under a locale with a decimal comma it would read "2.5" as 2 and stop at the point. Nobody would notice, because the end pointer is passed as `nullptr`. So I cannot simply swap `strtod_l` for `strtod` and leave the text as it is.

There is also a small weakness in `cLocale()` itself. `newlocale` can fail and return a null locale, and that result goes to `strtod_l` unchecked, which is undefined behaviour. It is unlikely in practice, but it disappears if no locale object is needed at all.

The only thing in a checked number that the locale can influence is the decimal point. If I take the point out and correct the exponent by the number of fraction digits, the text has the same value and consists only of a sign, digits, an `e` and a whole exponent. Standard `strtod` reads that form identically under a decimal point or a decimal comma. The new `convertReal` does this rewriting, and a small helper, `exponentValue`, reads the exponent that the text already carries.

Take "2.5". Today the string "2.5" goes to `strtod_l` with the "C" locale and gives 2.5. With the new code the mantissa splits into "2" and "5", the exponent becomes 0 - 1, and `strtod` receives "25e-1", which is 2.5 again. For "1.25e3" the present call receives "1.25e3". The new one receives "125e1", because the written exponent 3 drops by the two fraction digits, and both give 1250. The decimal value is exactly the same in each case, so a correctly rounding library returns the same double.

I considered three other ways. Choosing between platform-specific calls with `#if` would keep the locale object, but it leaves several branches of which any one build compiles only one. Asking `localeconv()` for the current decimal sign and writing it into the text is standard, but it ties the result to global state that may change between the two calls. `std::from_chars` ignores the locale, but some standard libraries gained its floating-point form late. It also reports too large and too small with the same error code, whereas `readReal` has to tell the two apart.

The exponent needs care, because the walk accepts any number of exponent digits. `exponentValue` therefore stops accumulating once the value has reached 10^15, so it stays below 10^16 and cannot overflow a 64-bit integer. The bound must not be something modest like 400, because a long run of fraction zeros can legitimately offset a large exponent: a point, a thousand zeros and a 1, followed by "e1001", is exactly 1. No text that fits in memory is long enough to offset 10^15, so cutting off further digits there does not change any result.

The size checks carry over. "1e999" has no fraction, so it is passed on as "1e999", `strtod` returns infinity, and the existing `std::isinf` test reports position 6, just past the text. "1e-999" still yields 0 without an error. An empty side of the point also works: ".5" becomes "5e-1" and "5." becomes "5e0". The sign stays at the front of the mantissa, so "-0" still gives a negative zero. `convertReal` must only receive text that has passed the checks, since `strtod` accepts "inf" and hexadecimal forms just as `strtod_l` does. I keep the comment that says so and correct the function name in it.

No caller has to change. The dialogs and the parameter line use `readReal` through its value and its error position, and its signature and its answers both stay the same. The comment at the top of the file should say how a checked real is now converted, because dropping the point looks odd without the reason.

A test should pin down "2.5", ".5", "5.", "-1.25e3" and "1.25E-3", and also the thousand-zero case, which guards the exponent bound. "1e999" should fail at position 6, "1e-999" should read as 0, and "0e99999999999999999999" should read as 0 without an error. The most telling check sets a locale with a decimal comma through `std::setlocale`, where one is installed, and confirms that "2.5" still reads as 2.5. The build on a platform without `newlocale` remains to be checked there, since other files may have dependencies of their own.

@@ -3,7 +3,8 @@
  * decimal digits: scaledDigits() rounds there, and formatReal() then sets zeros, point, sign and
  * blanks around the result. Reading walks the text by hand and notes where it stops being a
  * number, so that the error position comes from that walk. A real is converted only after its
- * whole text has passed.
+ * whole text has passed. It goes to strtod without its point, as digits and a power of ten, so
+ * that the program's locale cannot change the result and the standard library is enough.
  */
 #include "pc/numtext.h"
 
@@ -11,8 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-
-#include <locale.h>
 
 namespace pc {
 namespace {
@@ -81,13 +80,6 @@
   return head.empty() ? "0" : head;
 }
 
-// The program's locale may have a decimal comma; Val always reads a point.
-locale_t cLocale() {
-  // Made once, at the first call, and kept for the life of the program.
-  static locale_t c = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-  return c;
-}
-
 int hexDigitValue(char c) {
   if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -106,6 +98,36 @@
 std::size_t skipDigits(std::string_view text, std::size_t i) {
   while (i < text.size() && isDigit(text[i])) ++i;
   return i;
+}
+
+// The value of a checked exponent: an optional sign and at least one digit.
+std::int64_t exponentValue(std::string_view text) {
+  // Further digits are dropped from here on, which keeps the value within 64 bits. The bound is
+  // this high because fraction digits can offset a large exponent: a point, a thousand zeros and
+  // "1e1001" make 1. No text is long enough to offset 10^15.
+  constexpr std::int64_t limit = 1'000'000'000'000'000;
+  std::int64_t value = 0;
+  for (char c : text)
+    if (isDigit(c) && value < limit) value = value * 10 + (c - '0');
+  return text.front() == '-' ? -value : value;
+}
+
+// Converts a number that has passed all of readReal's checks, without its leading blanks.
+double convertReal(std::string_view number) {
+  std::size_t e = number.find_first_of("Ee");
+  std::int64_t exponent = e == std::string_view::npos ? 0 : exponentValue(number.substr(e + 1));
+  std::string_view mantissa = number.substr(0, e);
+  std::size_t point = mantissa.find('.');
+  // The program's locale may have a decimal comma, and strtod would then stop at the point. So the
+  // point is taken out and the exponent makes up for it: "1.25e3" becomes "125e1".
+  std::string plain(mantissa.substr(0, point));
+  if (point != std::string_view::npos) {
+    std::string_view fraction = mantissa.substr(point + 1);
+    plain += fraction;
+    exponent -= static_cast<std::int64_t>(fraction.size());
+  }
+  plain += 'e' + std::to_string(exponent);
+  return std::strtod(plain.c_str(), nullptr);
 }
 
 ValResult<std::int32_t> readWholeNumber(std::string_view text, std::int64_t min, std::int64_t max) {
@@ -191,10 +213,9 @@
   if (i < text.size()) return {0, position(i)};
 
   // The text is known to be a number; only its size can fail. Too small a number reads as 0.
-  std::string number(text.substr(start));
-  // strtod_l would also take forms such as "inf" or "0x10"; the checks above have already turned
+  // strtod would also take forms such as "inf" or "0x10"; the checks above have already turned
   // them away.
-  double value = strtod_l(number.c_str(), nullptr, cLocale());
+  double value = convertReal(text.substr(start));
   if (std::isinf(value)) return {0, position(text.size())};
   return {value, 0};
 }
